The straightening tests check what gets written, but hardly what must be left alone. A write before or after the rasterised points goes unnoticed. So does a straightener that touches image columns past the strip, lets them influence its line, or alters its source. Lines with more points than an int can count are untested, and the too-small-strip case looks at just one pixel per row and skips the line record for zero rows. Please cover these promises of the header, so that a stray access fails a check instead of silently corrupting memory.

The header promises two kinds of things about these functions: what they produce, and what they stay away from. RasteriseLine writes xs[1..n] and ys[1..n]. A straightener reads the first cols pixels of each source row and writes into destination rows of at least 3 * cols bytes. The lines I am about to change deal mostly with the first kind, and the second kind is where a regression does the quietest damage.

I start with the Rasterise helper. It sizes both lists to the count plus one and lets the vectors fill them with zeros. Its own comment says that index 0 is never read back, so a stray write into that slot passes unseen. A write one past the last point lands outside the vector, which is undefined behaviour and not a failed expectation.

A one-point line shows this. For Rasterise(5, 2, 5, 2) the count is 1, so today each list has two slots, and only slot 1 is turned into a point. If RasteriseLine also wrote slot 0, the result would still be the single point (5, 2). With the new lines each list has three slots, all starting as kUnwritten. After a correct call xs holds kUnwritten, 5, kUnwritten, and the helper checks both outer slots of xs and of ys.

The marker has to be a value that no legitimate write could produce. Zero is a poor choice, because zero is an ordinary coordinate. The smallest int is also unsuitable, because I want to use it as a line end in another test. An arbitrary large negative number avoids both problems. Since the checks sit in the helper, every test that goes through Rasterise gets them without further work.

The second gap in rasterising is the documented case where the point count is no int: n must then be 0. A horizontal line from 0 to the largest int has 2147483648 points, one more than an int can hold, so it sits exactly on the boundary. I add a steep line running down to the smallest int, and two lines that span the whole int range, one along each axis, with 2^32 points each. I also pin RasterisedPointCount at the largest count that still fits, using a line from 1 to the largest int.

I do not rasterise that largest fitting line, because its two lists would need about 8 GB each. For the lines that do not fit, I pass lists of four slots. With n equal to 0 the range xs[1..n] is empty, so nothing may be written, and the test expects all four slots of both lists to keep the marker. This rests on the header's wording, which I take to mean that the function gives up before it draws anything.

For the straighteners, the natural way to observe an access past the strip is an image that is wider than the strip. Destination already takes a column count, but Source always builds kCols columns. I give Source a cols parameter that defaults to kCols, so calls that pass just the grey function build the same picture as before.

The new test then runs each straightener twice: once on images exactly kCols wide, and once on images 16 columns wider, with cols still set to kCols. The slope, the intercept and the first kCols destination columns must be identical in both runs. The 16 extra destination columns must still hold the sentinel. Comparing two runs is better here than computing expected shifts again, because I need no assumption about which edge a straightener picks or how exactly it fits the line.

The spare source columns must be misleading, otherwise reading them could go unnoticed. The picture is a bright band between two parallel lines, and past the strip the band is inverted. At column 199 the lower line is at row 60.1, so row 61 is 200 and row 10 is 60. At column 200 the lower line is at row 60.2, and there row 61 is 60 and row 10 is 200. Reading into the spare columns therefore brings in a strong contrast that the strip itself does not contain.

I use strip number 0 with nFirstStripNumber left at 0, so this is a first strip. According to the header, both ends are then levelled from the strip's own line. That makes the shift depend on the line just found, so a line disturbed by the spare columns can also show up in the pixels and not just in the record. The band gives the pair straightener the two edges it looks for, and one picture serves all three functions.

The same test covers the source. Declaring a RowImage const does not protect its pixels, because get() on a const RowImage still hands out a plain IMAGE2D. After the calls I therefore compare both sources with freshly built ones, the wide one over its full width. Building the picture again is simpler than adding a copy helper, and Source is deterministic for a given grey function.

The test for strips that are too small needs sharpening as well. It passes a destination that is a single column wide and inspects just the first pixel of each row. A write at column 5 would fall outside the row's block instead of failing an assertion. I give it the default full-width destination and check all 200 columns. The zero-row call expects just the return value today, although slope and intercept are set to 0.25 and 3.0 just before it. The header says that nothing is done without rows, so I also expect those two values afterwards.

Two small helpers carry the pixel checks. ExpectSentinels takes a column range, so it serves both the spare columns and the full-width check. ExpectSameColumns compares the first cols pixels of two images row by row. Both use ASSERT_TRUE with the row in the message, as a single bad pixel is enough to know and hundreds of repeated failures would only bury it. I include algorithm for std::equal and limits for the int bounds.

All of this stays on the test side and follows the header's wording, so I expect the functions to satisfy it as they stand. I considered relying on a memory checker instead, but that would depend on how the tests are built, and it would not notice a write into index 0 or into a spare column, since both are valid memory. Explicit markers catch those in any build.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Fills the point lists before a call. It is far from every coordinate the tests expect to be
+// written, so a slot that still holds it was left alone.
+constexpr int32_t kUnwritten = -123456789;
+
 // Builds the point list from RasteriseLine, which fills its arrays from index 1 up to the count it
-// reports, so index 0 is never read back.
+// reports. The slots on either side of the points must stay unwritten.
 std::vector<std::pair<int, int>> Rasterise(int x0, int y0, int x1, int y1) {
     const int64_t count = RasterisedPointCount(x0, y0, x1, y1);
-    // One slot more than the count, because the points start at index 1.
-    std::vector<int32_t> xs(static_cast<size_t>(count) + 1);
-    std::vector<int32_t> ys(static_cast<size_t>(count) + 1);
+    // Two slots more than the count: index 0 before the points and one slot after them.
+    std::vector<int32_t> xs(static_cast<size_t>(count) + 2, kUnwritten);
+    std::vector<int32_t> ys(static_cast<size_t>(count) + 2, kUnwritten);
     // Starts at -1 so the comparison below fails if RasteriseLine never writes the count.
     int n = -1;
     RasteriseLine(x0, y0, x1, y1, xs.data(), ys.data(), &n);
     EXPECT_EQ(n, count);
+    EXPECT_EQ(xs.front(), kUnwritten);
+    EXPECT_EQ(ys.front(), kUnwritten);
+    EXPECT_EQ(xs.back(), kUnwritten);
+    EXPECT_EQ(ys.back(), kUnwritten);
     std::vector<std::pair<int, int>> points;
     for (int i = 1; i <= n; ++i) {
         points.emplace_back(xs[i], ys[i]);
@@ -40,10 +50,10 @@
 
 // Source pixel of row s: red and blue hold s (so each destination pixel tells which source row
 // it shows), green the grey picture `grey(s, x)`.
-RowImage Source(const std::function<int(int, int)>& grey) {
-    RowImage rows(kRows, 3 * kCols);
+RowImage Source(const std::function<int(int, int)>& grey, int cols = kCols) {
+    RowImage rows(kRows, 3 * cols);
     for (int s = 0; s < kRows; ++s) {
-        for (int x = 0; x < kCols; ++x) {
+        for (int x = 0; x < cols; ++x) {
             // Red and blue carry the low and high byte of the source row, so a destination pixel
             // can be traced back to its row.
             rows[s][3 * x] = static_cast<uint8_t>(s & 0xFF);
@@ -67,6 +77,22 @@
 
 bool Is(const uint8_t* p, const uint8_t* q) {
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Checks that columns firstCol .. endCol - 1 of every row still hold the sentinel.
+void ExpectSentinels(const RowImage& dst, int firstCol, int endCol) {
+    for (int k = 0; k < kRows; ++k) {
+        for (int x = firstCol; x < endCol; ++x) {
+            ASSERT_TRUE(Is(dst[k] + 3 * x, kSentinel)) << "column " << x << " row " << k;
+        }
+    }
+}
+
+// Checks that the first cols pixels of every row are the same in both images.
+void ExpectSameColumns(const RowImage& actual, const RowImage& expected, int cols) {
+    for (int k = 0; k < kRows; ++k) {
+        ASSERT_TRUE(std::equal(actual[k], actual[k] + 3 * cols, expected[k])) << "row " << k;
+    }
 }
 
 // L(v): storage row v counted from the top.
@@ -131,6 +157,35 @@
     EXPECT_EQ(Rasterise(2, 5, -1, 5), (P{{2, 5}, {1, 5}, {0, 5}, {-1, 5}}));
     // A steep line going down and left steps y each time and x only twice.
     EXPECT_EQ(Rasterise(0, 0, -1, -3), (P{{0, 0}, {0, -1}, {-1, -2}, {-1, -3}}));
+}
+
+TEST(RasteriseLine, WritesNothingWhenThePointCountIsNoInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The largest count that still is an int.
+    EXPECT_EQ(RasterisedPointCount(1, 0, kMax, 0), kMax);
+    struct LongLine {
+        int x0, y0, x1, y1;
+        int64_t count;
+    };
+    const LongLine lines[] = {
+        {0, 0, kMax, 0, int64_t{1} << 31}, // one point too many
+        {3, 0, 3, kMin, (int64_t{1} << 31) + 1},
+        {kMin, 0, kMax, 0, int64_t{1} << 32},
+        {0, kMax, 0, kMin, int64_t{1} << 32},
+    };
+    const std::vector<int32_t> untouched(4, kUnwritten);
+    for (const LongLine& l : lines) {
+        EXPECT_EQ(RasterisedPointCount(l.x0, l.y0, l.x1, l.y1), l.count);
+        // Short lists are enough, because with n = 0 no slot may be written.
+        std::vector<int32_t> xs = untouched;
+        std::vector<int32_t> ys = untouched;
+        int n = -1;
+        RasteriseLine(l.x0, l.y0, l.x1, l.y1, xs.data(), ys.data(), &n);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(xs, untouched);
+        EXPECT_EQ(ys, untouched);
+    }
 }
 
 TEST(RasteriseLine, ConnectedPointsWithinHalfAPixelOfTheLineForAnyEnds) {
@@ -318,9 +373,8 @@
          {StraightenStripOnLine, StraightenStripOnLineReverse, StraightenStripOnLinePair}) {
         for (int cols : {0, 1}) {
             const RowImage src = Source([](int, int) { return 90; });
-            // One column is enough: only the first pixel of each row is checked, and it must keep
-            // the sentinel.
-            RowImage dst = Destination(kRows, 1);
+            // Full width, so that a write to any column is seen.
+            RowImage dst = Destination();
             float slope = 0.25f;
             float intercept = 3.0f;
             EXPECT_EQ(straighten(src.get(), dst.get(), kRows, static_cast<uint16_t>(cols), 2, 31,
@@ -329,9 +383,7 @@
             // With fewer than two columns the line record is left as it was.
             EXPECT_EQ(slope, 0.25f);
             EXPECT_EQ(intercept, 3.0f);
-            for (int k = 0; k < kRows; ++k) {
-                ASSERT_TRUE(Is(dst[k], kSentinel));
-            }
+            ExpectSentinels(dst, 0, kCols);
         }
         float slope = 0.25f;
         float intercept = 3.0f;
@@ -339,5 +391,44 @@
         EXPECT_EQ(straighten(nullptr, nullptr, 0, kCols, 2, 31, 15, 0, 0, &slope, &intercept, 0,
                              &settings),
                   1);
-    }
-}
+        EXPECT_EQ(slope, 0.25f);
+        EXPECT_EQ(intercept, 3.0f);
+    }
+}
+
+TEST(Straighteners, ColumnsPastTheStripAndTheSourceAreLeftAlone) {
+    constexpr int kWideCols = kCols + 16;
+    const TrueLine lower{0.1, 40.2};
+    const TrueLine upper{0.1, 100.3};
+    // A bright band between the lines, inverted past the strip, so that reading there would bring
+    // in edges the strip does not have.
+    const auto grey = [&](int s, int x) {
+        const bool inBand = s >= lower.At(x) && s < upper.At(x);
+        return inBand == (x < kCols) ? 200 : 60;
+    };
+    // Strip 0 is the first strip under these settings, so its shift follows its own line.
+    MOSAIC_SETTINGS settings{};
+    for (Straightener straighten :
+         {StraightenStripOnLine, StraightenStripOnLineReverse, StraightenStripOnLinePair}) {
+        const RowImage src = Source(grey);
+        const RowImage wideSrc = Source(grey, kWideCols);
+        RowImage dst = Destination();
+        RowImage wideDst = Destination(kRows, kWideCols);
+        float slope = 0.0f;
+        float intercept = 0.0f;
+        float wideSlope = 0.0f;
+        float wideIntercept = 0.0f;
+        ASSERT_EQ(straighten(src.get(), dst.get(), kRows, kCols, 2, 31, 15, 0, 0, &slope,
+                             &intercept, 0, &settings),
+                  1);
+        ASSERT_EQ(straighten(wideSrc.get(), wideDst.get(), kRows, kCols, 2, 31, 15, 0, 0,
+                             &wideSlope, &wideIntercept, 0, &settings),
+                  1);
+        EXPECT_EQ(wideSlope, slope);
+        EXPECT_EQ(wideIntercept, intercept);
+        ExpectSameColumns(wideDst, dst, kCols);
+        ExpectSentinels(wideDst, kCols, kWideCols);
+        ExpectSameColumns(src, Source(grey), kCols);
+        ExpectSameColumns(wideSrc, Source(grey, kWideCols), kWideCols);
+    }
+}
